Several tests of the video playlist editor pass even when the behaviour they describe is broken. After a block move, the test counts the selected lines without looking at which ones they are. After a cancelled dialog, nothing checks that the caller's list is unchanged. Play could open the file on the wrong click, and the video chooser's root is recorded but not compared. The tests should fail in these cases, and should also check the rows the window shows. The comment on the block move cases names the wrong cases as unchanged and needs correcting.

The weakness here is in the tests' own logic: some checks hold for a correct form and equally for a plainly wrong one. I look for places where a comment promises one thing and the assertion measures something looser, and I tighten those without touching what already holds.

The clearest example is `BlockMovesStopAtTheEdges`. Its comment says that the two selected lines stay selected after the move, but the check only compares `selectedItems().size()` with 2. Any two highlighted rows satisfy that. A form that moves the lines correctly and then highlights the old row numbers, which now hold other lines, goes unnoticed, and a second click on the button would then move the wrong lines.

Take rows 1 and 3 moved down. The expected order is a.avi, c.jpg, b.avi, d.avi, and the user's lines are b.avi and d.avi. If the form left rows 1 and 3 highlighted, the selection would be c.jpg and d.avi. The present check sees 2 and passes. Comparing the selected texts with b.avi and d.avi fails, as it should. With a correct form both checks hold.

I therefore give each case a `Kept` member with the texts that must be selected afterwards. I could instead read the selected texts before the click and compare them after it, but if `Select` ever marked the wrong rows, both sides would be wrong together. Literal texts in the table avoid that and can be read next to the expected order. The size check stays, since it costs nothing.

The comment above the table is also false. It says that the first and fourth cases leave the list alone, but the fourth case expects a.avi, c.jpg, b.avi, d.avi. The unchanged ones are the first and the third, where rows 0 and 1 go up and rows 2 and 3 go down. The last two cases show something worth stating: lines selected apart end up next to each other. I correct the comment and leave the expected orders as they are.

A related gap is that the move test compares only `List().Lines()`, the form's data. The user looks at `lbPlaylist`. A move that updated the data but left the rows in the old order would pass as long as two rows were highlighted. A small fixture helper that returns the row texts in order, optionally limited to the selected rows, serves both this check and the selection check, and the other tests can use it too.

In `DeleteAndAddForRouteAndStop`, the hook looks at the count and at row 3 alone. I want the rows checked once after the deletion, where b.avi and d.avi must remain, and again after the adding, where new.avi and far.avi follow them. The second comparison includes the old look at row 3. It also avoids calling `text()` on a null item: if the count were 3, the count check would record a failure, but `item(3)` would then return null and the test program would crash. A vector comparison simply reports the difference.

The same hook is the right place to check when the caller's list changes. `Execute` is documented to work on a copy that the caller receives only on OK. While the hook runs, the dialog has not been accepted yet, so `edited` must still equal the fixture's `list`. At present the test reads `edited` only after acceptance, so a form that worked directly on the caller's list would give the same final lines and pass.

The refusal test has the same looseness on a smaller scale. A count of 5 cannot tell whether the fifth row is ok.avi or the refused name. The lines are compared after the dialog, but the row the user sees is not. One comparison with the five names settles it. The name should appear without its schedule in the stop pass as well, because the far.avi check already expects the plain name for both values of `stop`.

The cancel path in `SaveLoadRoundTripAndABadFile` is the weakest. The form ends with a list equal to the one it was given, and the hook then returns `QDialog::Rejected`. Even a check on `edited` would prove nothing there, because copying back four identical lines leaves no trace. The situation needs changing as well as the assertion.

So after the good load I delete row 0, which leaves b.avi, c.jpg and d.avi, and only then try the bad file. The refused load must leave exactly those three lines, and the dialog is rejected with them in the form. Afterwards `edited` must still hold a.avi, b.avi, c.jpg and d.avi. Under the present sequence, a form that copied back on Cancel would yield the same four lines and pass; under the new one it yields three and fails. The saved file is written before any of this, so its expected bytes do not change.

That test also claims that deleting the four lines proves that the load brings them back, yet it never checks that the deletion worked. If the delete button did nothing and the load did nothing either, the comparison would still succeed. Checking for an empty list and no rows before the load closes that gap. I also check that no message box has appeared before the bad file is loaded, so the single box expected at the end belongs to that file.

`PlayOpensTheCurrentLinesFileOnly` makes three clicks and looks at `opened` once at the end. One entry for c.jpg could come from any of the three clicks. Checking that `opened` is empty after each of the first two ties the entry to the third. I use `EXPECT_TRUE` rather than an assertion that returns early, because the previous desktop opener must be restored whatever happens. In the chooser test, `roots[0]` is recorded but never compared, although `shown` already makes a wrong folder unlikely. Comparing it with `VideoDir` in the same way as `roots[1]` completes the pair.

None of this asks the form for new behaviour. One expectation that rests on a comment rather than an existing assertion is that the same lines stay highlighted after a move. The comment states it outright, so the form probably passes the new rows when it refills the list. If it does not, the sharper check will say so. I add no move cases beyond the present five, because the order for other scattered selections would be a guess.

@@ -41,24 +41,43 @@
     form.lbPlaylist->clearSelection();
     for (int row : rows) form.lbPlaylist->item(row)->setSelected(true);
   }
+  // The texts of the window's rows from top to bottom; with selectedOnly, those of the selected
+  // rows alone.
+  static std::vector<std::string> Shown(const TfrmEditVideoPlayList& form,
+                                        bool selectedOnly = false) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < form.lbPlaylist->count(); ++row) {
+      const QListWidgetItem* item = form.lbPlaylist->item(row);
+      if (!selectedOnly || item->isSelected()) texts.push_back(item->text().toStdString());
+    }
+    return texts;
+  }
   TVideoPlayList list;
 };
 
-// The first and fourth cases leave the list as it was because a selected line is already at the
+// The first and third cases leave the list as it was because their two lines already lie at the
 // edge in the direction of the move. The other cases show the expected order for their selection.
-// For example, rows 1 and 2 moved up give b, c, a, d.
+// For example, rows 1 and 2 moved up give b, c, a, d. In the last two cases the lines are selected
+// apart from each other, and the move brings them together.
 TEST_F(VideoList, BlockMovesStopAtTheEdges) {
   struct TCase {
     std::initializer_list<int> Selected;
     // A pointer to a member lets each case choose which button of the fresh form gets clicked.
     QPushButton* TfrmEditVideoPlayList::*Button;
     std::vector<std::string> Lines;
+    // The lines that must be selected after the click: the ones selected before it.
+    std::vector<std::string> Kept;
   } cases[] = {
-      {{0, 1}, &TfrmEditVideoPlayList::btnMoveUp, {"a.avi", "b.avi", "c.jpg", "d.avi"}},
-      {{1, 2}, &TfrmEditVideoPlayList::btnMoveUp, {"b.avi", "c.jpg", "a.avi", "d.avi"}},
-      {{2, 3}, &TfrmEditVideoPlayList::btnMoveDown, {"a.avi", "b.avi", "c.jpg", "d.avi"}},
-      {{1, 3}, &TfrmEditVideoPlayList::btnMoveDown, {"a.avi", "c.jpg", "b.avi", "d.avi"}},
-      {{0, 2}, &TfrmEditVideoPlayList::btnMoveDown, {"b.avi", "a.avi", "c.jpg", "d.avi"}},
+      {{0, 1}, &TfrmEditVideoPlayList::btnMoveUp,
+       {"a.avi", "b.avi", "c.jpg", "d.avi"}, {"a.avi", "b.avi"}},
+      {{1, 2}, &TfrmEditVideoPlayList::btnMoveUp,
+       {"b.avi", "c.jpg", "a.avi", "d.avi"}, {"b.avi", "c.jpg"}},
+      {{2, 3}, &TfrmEditVideoPlayList::btnMoveDown,
+       {"a.avi", "b.avi", "c.jpg", "d.avi"}, {"c.jpg", "d.avi"}},
+      {{1, 3}, &TfrmEditVideoPlayList::btnMoveDown,
+       {"a.avi", "c.jpg", "b.avi", "d.avi"}, {"b.avi", "d.avi"}},
+      {{0, 2}, &TfrmEditVideoPlayList::btnMoveDown,
+       {"b.avi", "a.avi", "c.jpg", "d.avi"}, {"a.avi", "c.jpg"}},
   };
   for (const TCase& c : cases) {
     // Each case gets a new form on the untouched fixture list, so one case's moves cannot carry
@@ -68,8 +87,12 @@
     Select(form, c.Selected);
     (form.*c.Button)->click();
     EXPECT_EQ(form.List().Lines(), c.Lines);
-    // The two selected lines stay selected after the move, even when nothing moves.
+    // The window shows the same order as the list behind it.
+    EXPECT_EQ(Shown(form), c.Lines);
+    // The two selected lines stay selected after the move, even when nothing moves. The texts are
+    // compared because two other rows would give the same count.
     EXPECT_EQ(form.lbPlaylist->selectedItems().size(), 2);
+    EXPECT_EQ(Shown(form, true), c.Kept);
   }
 }
 
@@ -89,6 +112,7 @@
       auto& form = FormOf<TfrmEditVideoPlayList>(d);
       Select(form, {0, 2});
       form.btnDel->click();
+      EXPECT_EQ(Shown(form), (std::vector<std::string>{"b.avi", "d.avi"}));
       form.ChooseFiles = [&](QWidget*, const std::string& root) {
         // The chooser is rooted at the settings' video folder.
         EXPECT_EQ(root, videoDir);
@@ -98,7 +122,10 @@
       EXPECT_EQ(form.lbPlaylist->count(), 4);
       // The file outside the video folder is shown by its name alone, while the saved line keeps
       // its full path (see the expectation below).
-      EXPECT_EQ(form.lbPlaylist->item(3)->text(), "far.avi");
+      EXPECT_EQ(Shown(form),
+                (std::vector<std::string>{"b.avi", "d.avi", "new.avi", "far.avi"}));
+      // The form works on a copy: before OK the caller's list is still the fixture's.
+      EXPECT_EQ(edited.Lines(), list.Lines());
       return int(QDialog::Accepted);
     };
     ASSERT_TRUE(EditVideoPlayList(nullptr, edited, stop));
@@ -131,6 +158,8 @@
       form.btnAddVideo->click();
       // 5 is the four fixture lines plus ok.avi; the refused file adds nothing.
       EXPECT_EQ(form.lbPlaylist->count(), 5);
+      EXPECT_EQ(Shown(form),
+                (std::vector<std::string>{"a.avi", "b.avi", "c.jpg", "d.avi", "ok.avi"}));
       return int(QDialog::Accepted);
     };
     ASSERT_TRUE(EditVideoPlayList(nullptr, edited, stop));
@@ -189,6 +218,8 @@
   EXPECT_EQ(shown, (std::vector<QStringList>{{"x.avi"}, {"y.jpg"}}));
   EXPECT_EQ(edited.Lines(), (std::vector<std::string>{"x.avi", "y.jpg"}));
   ASSERT_EQ(roots.size(), 2u);
+  // The video button comes first, the slide button second.
+  EXPECT_TRUE(AnsiSameText(roots[0], ::Setup->VideoDir)) << roots[0];
   EXPECT_TRUE(AnsiSameText(roots[1], ::Setup->ImagesDir)) << roots[1];
 }
 
@@ -205,17 +236,31 @@
     // back.
     Select(form, {0, 1, 2, 3});
     form.btnDel->click();
+    EXPECT_EQ(form.List().Count(), 0);
+    EXPECT_TRUE(Shown(form).empty());
     form.btnLoad->click();
     EXPECT_EQ(form.List().Lines(), list.Lines());
+    EXPECT_EQ(Shown(form), list.Lines());
+    // Nothing is reported up to here, so the one box counted below belongs to the bad file.
+    EXPECT_TRUE(dialogs.Boxes.empty());
+    // With one line deleted, the form's list differs from the saved file and from the caller's
+    // list. Neither a repeated load nor a copy taken back on Cancel can then go unnoticed.
+    Select(form, {0});
+    form.btnDel->click();
+    const std::vector<std::string> left = {"b.avi", "c.jpg", "d.avi"};
+    EXPECT_EQ(form.List().Lines(), left);
     dialogs.ChosenFiles = {QString::fromStdString(tmp.Native().string() + "/bad.pls")};
     form.btnLoad->click();
-    EXPECT_EQ(form.List().Lines(), list.Lines());  // the list stays as it was
+    EXPECT_EQ(form.List().Lines(), left);  // the list stays as it was
+    EXPECT_EQ(Shown(form), left);
     // Rejecting the dialog makes EditVideoPlayList return false, but the file saved during the
     // dialog stays on disk.
     return int(QDialog::Rejected);
   };
   TVideoPlayList edited = list;
   EXPECT_FALSE(EditVideoPlayList(nullptr, edited, false));
+  // The three lines left in the form are dropped; the caller keeps its four.
+  EXPECT_EQ(edited.Lines(), list.Lines());
   // The list is saved one line per entry, each ending in CR LF.
   EXPECT_EQ(tmp.Read("list.pls"), "a.avi\r\nb.avi\r\nc.jpg\r\nd.avi\r\n");
   ASSERT_EQ(dialogs.Boxes.size(), 1u);
@@ -272,14 +317,16 @@
     return true;
   });
   form.Execute(list, false);
-  form.btnPlay->click();              // no current line
+  // Each click is checked on its own, so that the one file opened is known to come from the last.
+  form.btnPlay->click();  // no current line
+  EXPECT_TRUE(opened.empty()) << "opened without a current line";
   form.lbPlaylist->setCurrentRow(0);  // "a.avi" does not exist
   form.btnPlay->click();
+  EXPECT_TRUE(opened.empty()) << "opened for a missing file";
   form.lbPlaylist->setCurrentRow(2);
   form.btnPlay->click();
   SetDesktopOpen(previous);
-  // The two earlier clicks open nothing. The slide c.jpg resolves to the image folder, where the
-  // test wrote it.
+  // The slide c.jpg resolves to the image folder, where the test wrote it.
   EXPECT_EQ(opened, std::vector<std::string>{::Setup->ImagesDir + "\\c.jpg"});
 }
 
